The `frame_region` setting names a single region for a link's frame buffers. Once that region's heap is full, making another buffer fails, even when a different region still has plenty of room. I want `frame_region` to also accept a comma-separated list such as `2,1`. Buffers should come from the first listed region that has a heap, and from the other listed regions in order once that one cannot supply a block. Each buffer must go back to the heap it came from. A lone number has to keep its present meaning, including the fallback when the region has no heap.

`BufferPools::make` is where a frame buffer comes into being. On the first call it reads `frame_region`, converts the text with `strtoul`, asks for that region's heap, and falls back to `kFallbackFrameRegion`, which is 1, if the lookup fails. The handle stays in `heap_`, and every later allocation goes to that one heap. When `heapAlloc` gives back something that `v.ptr` does not accept, `make` returns null straight away.

So the fallback covers only a region that has no heap at all. A region whose heap exists but is full gets no second chance. According to the class description, a link reserves its buffers when it is created, so a full region probably shows up as a link that cannot be created, or as frames dropped later. That can happen while another region is half empty, and today the only remedy is to move all of a core's buffers to a different region.

The setting's text is the natural place to express the wish. `strtoul` stops at the first character that does not belong to the number, so `2,1` is read as 2 today and the rest is silently ignored. Giving the comma a meaning therefore leaves every lone number as it is. The link fault words already use comma-separated entries in their values, so the form is familiar in these settings.

I considered simply trying region 1 whenever the configured region is full, because the constant is already there. That would change what a plain `2` does: a link that now fails to get memory would start consuming a region that may be meant for something else. Someone who set one region may rely on that boundary. Spilling should happen only into regions that the setting names, so region 1 keeps its present role as the answer when no named region has a heap.

The larger problem is giving buffers back. `freeAll` passes `heap_` to `heapFree` for every frame, which is right only while all buffers share one heap. Once a pool holds buffers from two regions, the second region's blocks would be handed to the first region's heap. Each frame therefore has to remember where its buffer came from.

`Frame` has no field for this, and it is declared in a header that other link kinds include. It also serves copies that own no buffer, and a heap handle would mean nothing in those. I prefer a small derived struct, `PoolFrame`, local to this source file, which adds only the handle. `make` creates it and still returns a `Frame*`, so users of the pool notice nothing. A side table from frame to heap would work too, but it would be a second container to keep in step with `all_`.

The derived type brings one obligation. `Frame` has no virtual destructor, so a `PoolFrame` must be deleted as a `PoolFrame`. `freeAll` walks `all_`, and `make` is what puts frames there, so a `static_cast` before the `heapFree` and the `delete` is sound. The element remains the first member of the `Frame` base, so converting an element pointer back to its frame with `asFrame` is not disturbed.

Parsing goes into a helper, `frameRegions`, which returns the region numbers in order. The first entry is converted exactly as the whole text is now, including the result 0 for text that is no number and the narrowing to 16 bits. Later entries have no past behaviour to protect, so they can be stricter: an entry without digits, a number not below `coreipc::kMaxRegions` (64), or a region already in the list is skipped. For example, `2,,70,2,1` gives the regions 2 and 1.

Finding the first heap becomes a second helper, `firstHeap`. It goes through the list and then tries region 1, returning true on success as soon as a lookup works. `make` still resets `heap_` to 0 when everything fails, so the next call looks again. For `7,2` on a chip without region 7, the present code tries 7 and then lands in region 1. The new code moves on to region 2, which is what the setting asks for.

The spill itself stays inside `make`. `heap_` remains the preferred heap, and each new buffer is asked from it first, so space that becomes free there is used again before the other regions are touched. Only when that allocation fails does the code read the setting again and go through the entries after the first. An entry that leads back to `heap_` is skipped, because that heap has just refused the same size. This occurs with `7,2`, where `heap_` already belongs to the second entry.

Take `frame_region` as `2,1`, a buffer size of 3110400 bytes, and a region 2 with room for two such blocks. Under the present code the first two calls of `make` succeed and the third returns null, whatever region 1 has free. Under the new code the third call gets its block from region 1, and its frame carries that region's heap handle. `freeAll` then returns two blocks to the heap of region 2 and one to the heap of region 1. With the setting at plain `2`, the third call still returns null, because there is no entry after the first to try.

Looking up the other heaps at every spill, instead of storing their handles, costs a few extra calls. They happen only when the preferred heap is full and the setting names more than one region. `CoreView` declares no call that closes a heap handle, so repeated lookups leave nothing for the pool to close. If all listed regions are full, a pool that keeps asking repeats this short search for each request, which I find acceptable for a core that is out of memory anyway.

Placing a buffer in another region should not matter to the code that uses it. The frame keeps a shared-region pointer, which names the region by itself, and physical addresses are derived from the buffer's own address. Whether some link kind assumes that all its frames lie in one region still has to be checked, although I would not expect it. The documentation of `frame_region` probably needs a sentence about the list form as well.

A test should use two small regions and pin down four things. A list must spill into the second region when the first is full, and after `freeAll` the statistics of both heaps must be back at their starting values, which proves that each block went home. A lone number must still fail when its region is full, even with room in region 1. A list whose first region has no heap must use the second one and not region 1. Malformed, duplicate and out-of-range later entries must be skipped without hiding the valid entries that follow them.

@@ -13,17 +13,28 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace cores {
 
 namespace {
 
-constexpr uint16_t kFallbackFrameRegion = 1;  // a chip without the frame region
+// Used on a chip where no region of the setting frame_region has a heap. A region that has one but
+// is full does not lead here.
+constexpr uint16_t kFallbackFrameRegion = 1;
 constexpr uint32_t kBufferAlign = 128;
 
 Frame* asFrame(void* elem) { return reinterpret_cast<Frame*>(elem); }
+
+// A frame made by BufferPools. The buffers of one pool may come from several regions, so each
+// frame keeps the heap that its buffer has to go back to. Frame has no virtual destructor: such a
+// frame is deleted as a PoolFrame.
+struct PoolFrame : Frame {
+    uint32_t heap = 0;
+};
 
 // A chain longer than this is not followed: its pictures are made.
 constexpr uint32_t kMaxWantedDepth = 16;
@@ -412,25 +423,75 @@
 }
 
 // ---- BufferPools -------------------------------------------------------------------------------
+namespace {
+
+// The regions of the setting frame_region, "<region>[,<region>...]", in the order they are tried.
+// There is always at least one.
+std::vector<uint16_t> frameRegions(Framework& fw)
+{
+    const std::string value = fw.setting("frame_region", "2");
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x and octal text. A first entry that is no number gives region 0.
+    std::vector<uint16_t> regions;
+    regions.push_back(static_cast<uint16_t>(std::strtoul(value.c_str(), &end, 0)));
+    // Later entries are skipped when they are no number, no possible region or named already:
+    // "2,,70,2,1" gives 2 and 1. Without a conversion end stays at the entry's start, so the
+    // search for the next comma goes on from there.
+    for (const char* p = std::strchr(end, ','); p; p = std::strchr(end, ',')) {
+        ++p;
+        const unsigned long id = std::strtoul(p, &end, 0);
+        if (end == p || id >= coreipc::kMaxRegions)
+            continue;
+        const uint16_t region = static_cast<uint16_t>(id);
+        if (std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+// The heap of the first of the regions that has one, or else the fallback region's; false when
+// that one has none either.
+bool firstHeap(coreipc::CoreView& v, const std::vector<uint16_t>& regions, uint32_t* heap)
+{
+    for (uint16_t region : regions)
+        if (v.regionHeap(region, heap) == 0)
+            return true;
+    return v.regionHeap(kFallbackFrameRegion, heap) == 0;
+}
+
+}  // namespace
+
 BufferPools::~BufferPools() { freeAll(); }
 
 Frame* BufferPools::make(uint32_t bytes)
 {
     coreipc::CoreView& v = fw_.view();
-    // The heap is looked up on the first allocation and then kept. A failed lookup resets it to 0,
-    // so the next call tries again.
-    if (!heap_) {
-        const uint16_t region =
-            static_cast<uint16_t>(std::strtoul(fw_.setting("frame_region", "2").c_str(), nullptr, 0));
-        if (v.regionHeap(region, &heap_) != 0 && v.regionHeap(kFallbackFrameRegion, &heap_) != 0) {
-            heap_ = 0;
+    // The preferred heap is looked up on the first allocation and then kept. A failed lookup
+    // resets it to 0, so the next call tries again.
+    if (!heap_ && !firstHeap(v, frameRegions(fw_), &heap_)) {
+        heap_ = 0;
+        return nullptr;
+    }
+    uint32_t heap = heap_;
+    uint32_t sp = v.heapAlloc(heap, bytes, kBufferAlign);
+    if (!v.ptr(sp)) {
+        // The preferred heap has no room: the further regions of the setting are tried in order.
+        // A setting that names one region has none, so its pools never spill. heap_ stays as it
+        // is, and the next buffer is asked from the preferred heap first again.
+        const std::vector<uint16_t> regions = frameRegions(fw_);
+        for (size_t i = 1; i < regions.size(); ++i) {
+            // When the first region has no heap, heap_ belongs to one of these and is full.
+            if (v.regionHeap(regions[i], &heap) != 0 || heap == heap_)
+                continue;
+            sp = v.heapAlloc(heap, bytes, kBufferAlign);
+            if (v.ptr(sp))
+                break;
+        }
+        if (!v.ptr(sp))
             return nullptr;
-        }
-    }
-    const uint32_t sp = v.heapAlloc(heap_, bytes, kBufferAlign);
-    if (!v.ptr(sp))
-        return nullptr;
-    Frame* f = new Frame;
+    }
+    auto* f = new PoolFrame;
+    f->heap = heap;
     f->srptr = sp;
     f->bytes = bytes;
     // all_ owns the frame from here on, whether it is free or in use; freeAll deletes through it.
@@ -495,8 +556,11 @@
 {
     // Frames in use are deleted too, so no frame from get may be used after this.
     for (Frame* f : all_) {
-        fw_.view().heapFree(heap_, f->srptr, f->bytes);
-        delete f;
+        // Only make puts frames into all_, so each is a PoolFrame. Its own heap takes the buffer
+        // back, which need not be heap_.
+        auto* p = static_cast<PoolFrame*>(f);
+        fw_.view().heapFree(p->heap, p->srptr, p->bytes);
+        delete p;
     }
     all_.clear();
     free_.clear();
